The field sweep in these tests only shows that StrWordSplit and StrWordExtract agree with each other, so a mistake shared by both passes it. It counts only from the start, its texts cannot hold byte 0, and positions, replacement, deletion and extraction to the end take no part in it. We want field counts, extraction, positions, those other operations and StrWordSplit checked over one common set of texts and separator sets against an independent expectation. Operations that take a number should be checked from both ends. Existing checks must stay.

The sweep at the end of these tests walks a list of texts, three separator sets, both trim settings and four vector sizes, and compares each slot filled by StrWordSplit with StrWordExtract for the same number. That is a useful promise to readers who choose between the two. It is a relative promise, though, because nothing inside the sweep says what a field should actually be.

Take the text " a  b " with a blank as separator. If both routines collapsed the doubled blank, both would return "b" as field 3, and the comparison would still succeed. The correct fields are "", "a", "", "b" and "", so field 3 must be empty. A hand-written table probably catches that particular slip for StrWordExtract, but the sweep exists to reach combinations that nobody wrote down, and there it is blind to a shared error.

There are two narrower gaps. The numbers run from n + 1 upwards, so no field is ever addressed from the end. The texts are declared as const char pointers, so any byte 0 would end the text when it is converted to a string view. The routines treat byte 0 as an ordinary byte that may even be a separator, and nulSet exists for that purpose, yet the sweep cannot express such a text.

What is needed is an expectation that does not come from the routines under test. I write a small splitter in the anonymous namespace, fieldsByHand. It returns no fields for an empty text. Otherwise it closes a field at each separator and once more at the end of the text. It calls only TCharSet::Contains, so it shares no splitting logic with the library. It is short enough to check by reading, which matters because a reference is worth nothing if nobody trusts it.

I considered using StrWordExtract as the reference for the other helpers too, since the present sweep already treats it that way. That would need less code, but one error in extraction would then spread silently through all the comparisons. More rows in the tables would avoid that problem, but each row covers one text and one number, and the interesting combinations multiply quickly.

The splitter returns string views into the text and not copies. Each field then carries its own position, because subtracting text.data() from field.data() gives its zero-based offset. Position, replacement and extraction to the end all need that offset, so one return type serves them all. The texts become std::string objects with static lifetime, which keeps the views valid, and they can now hold byte 0.

The texts and sets move next to nulSet so that the sweeps share them. The eleven existing texts and three existing sets stay. I add a text with leading, doubled and inner zero bytes, plus the empty set and nulSet, which makes sixty pairs of text and set. The present comment claims more than ten fields, but the longest text, the row of numbers, has exactly ten when cut at blanks, so the moved comment says as many as ten.

For count and extraction, a field with zero-based index i has number i + 1 from the start and i - count from the end. Both numbers must give the same text, once untrimmed and once passed through trimBlanks. The numbers 0, count + 1 and -count - 1 name no field and must give "". For the empty text count is 0, so these become 0, 1 and -1, which is still correct.

The new text with nulSet shows the gain. As a const char pointer it would shrink to an empty text with no fields at all. As a std::string it has six bytes and four fields: "", "a", "" and " b". Field 4, also reachable as -1, must come back as " b" untrimmed and "b" trimmed. Its position must be first 5 and last 6 with a true result, because the field has two bytes.

StrWordPos needs care, because its contract is not uniform. The header says that the empty field after a trailing separator is not found when counting from the start, and that the empty field before a leading separator is not found when counting from the end. First and Last then take special values that depend on what Last held. I still check that the result is false there, but I leave those two values to the existing table and compare positions only for fields that are found. For field 3 of ",,x,,", cut at commas, that means first and last are both 3 and the result is false, because a single byte is not enough for true.

Replacement and deletion are expressed through the text before and after the field. With ",,x,," again, replacing field 2 or -4 with "new" must give ",new,x,,", and deleting it must return the text unchanged, because the field is already empty. Extraction to the end depends on the sign: number 2 must give ",x,,", while -4 must give ",", since a negative number takes everything from the start through that field. The trimmed variant is compared with trimBlanks applied to that whole span, not to the single field.

The loop contains no replacement check for the empty text, because that text yields no field to walk. This is deliberate. The header gives an empty text its own rule, namely that any number yields the new text, and mixing that rule into the loop would hide the simple statement that the loop makes about real fields.

In the StrWordSplit test I keep the comparison with StrWordExtract exactly as it is and add the comparison with the reference beside it. The first states that readers can use either routine, the second that the result is right. Slots beyond the last field are expected to be empty, and the "stale" filler still proves that they are overwritten. The sizes 0, 1, 3 and 14 remain, and 14 still exceeds the ten fields of the longest text.

I rely on trimBlanks as the trimming reference, so the sweep is not independent in that one respect. The header states its rule plainly, and a second copy of it in the test would add little beyond more code to read. The opening comment of the tests also has to change, because it describes a single final sweep that only compares two routines, and that description would no longer be true.

@@ -3,8 +3,9 @@
  * 2, … from the start or -1, -2, … from the end. A string with k separators has k+1 fields, and
  * the empty string has none. Extraction, positions, replacement and deletion pick one field by
  * number. Searches compare fields with a word, and the case-insensitive search folds the text
- * before it splits, while the list helpers split first and fold afterwards. A final sweep checks
- * that a single StrWordSplit agrees with StrWordExtract for every field.
+ * before it splits, while the list helpers split first and fold afterwards. The sweep tests run
+ * counting, extraction, positions, replacement, deletion and StrWordSplit over shared texts and
+ * compare the results with a plain splitter written here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // Built from a std::string literal so that the set really holds byte 0, which makes byte 0 usable
 // as a separator.
 const TCharSet nulSet("\0"s);
+
+// The sweep texts cover leading, trailing and doubled separators, control bytes, byte 0 and as
+// many as ten fields.
+const std::string sweepTexts[] = {"", " ", "a", "a b", " a  b ", "12 16 4 4 16 2 12 10 16 1", "a\tb \t", ",,x,,",
+                                  "1:Name: 2, 3", "\x01 a \x01", "trailing ", "\0a\0\0 b"s};
+const TCharSet sweepSets[] = {TCharSet(" "), TCharSet(",:"), TCharSet("x"), TCharSet(), nulSet};
+
+// The untrimmed fields of text, as views into it, cut without any of the routines under test.
+std::vector<std::string_view> fieldsByHand(std::string_view text, const TCharSet &separators)
+{
+    std::vector<std::string_view> fields;
+    if (text.empty())
+        return fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || separators.Contains(text[i])) {
+            fields.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    return fields;
+}
 } // namespace
 
 TEST(Fields, WordCountCountsEverySeparator)
@@ -69,6 +91,25 @@
     // "1  2" has the fields "1", "" and "2", so the 2 is field 3.
     EXPECT_EQ(StrWordExtract("1  2", 3, TCharSet(" "), true), "2");
     EXPECT_EQ(StrWordExtract("a\0b"s, 2, nulSet, true), "b");
+}
+
+TEST(Fields, CountAndExtractAgreeWithASplitByHand)
+{
+    for (const std::string &text : sweepTexts)
+        for (const TCharSet &separators : sweepSets) {
+            const auto fields = fieldsByHand(text, separators);
+            const int32_t count = int32_t(fields.size());
+            EXPECT_EQ(StrWordCount(text, separators), count) << text;
+            for (int32_t n : {0, count + 1, -count - 1})
+                EXPECT_EQ(StrWordExtract(text, n, separators, false), "") << text << " N=" << n;
+            // The field numbered i + 1 from the start is i - count from the end.
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t n : {i + 1, i - count}) {
+                    const std::string_view field = fields[std::size_t(i)];
+                    EXPECT_EQ(StrWordExtract(text, n, separators, false), field) << text << " N=" << n;
+                    EXPECT_EQ(StrWordExtract(text, n, separators, true), trimBlanks(field)) << text << " N=" << n;
+                }
+        }
 }
 
 TEST(Fields, TrimmingTakesBytesUpToBlankAtTheEndsOnly)
@@ -122,6 +163,27 @@
     }
 }
 
+TEST(Fields, WordPosAgreesWithASplitByHand)
+{
+    for (const std::string &text : sweepTexts)
+        for (const TCharSet &separators : sweepSets) {
+            const auto fields = fieldsByHand(text, separators);
+            const int32_t count = int32_t(fields.size());
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t n : {i + 1, i - count}) {
+                    const std::string_view field = fields[std::size_t(i)];
+                    const int32_t begin = int32_t(field.data() - text.data());
+                    int32_t first = -99, last = -99;
+                    EXPECT_EQ(StrWordPos(text, n, first, last, separators), field.size() >= 2) << text << " N=" << n;
+                    // An empty field at the far end is not found; the table above has its First and Last.
+                    if (field.empty() && begin == (n > 0 ? int32_t(text.size()) : 0))
+                        continue;
+                    EXPECT_EQ(first, begin + 1) << text << " N=" << n;
+                    EXPECT_EQ(last, begin + int32_t(field.size())) << text << " N=" << n;
+                }
+        }
+}
+
 TEST(Fields, ExtractPrimeFallsBackToFieldOne)
 {
     // Field 5 of a two-field text falls back to field 1. Number 0 still gives "", and -1 still
@@ -183,6 +245,28 @@
     // Deleting empties the field but keeps both separators, so "a,,c" still counts 3 fields.
     EXPECT_EQ(StrWordCount(StrWordDelete("a,b,c", 3, comma), comma), 3);
     EXPECT_EQ(StrWordDelete("a,b,c", 9, comma), "a,b,c");
+}
+
+TEST(Fields, ReplaceDeleteAndExtractToEndAgreeWithASplitByHand)
+{
+    for (const std::string &text : sweepTexts)
+        for (const TCharSet &separators : sweepSets) {
+            const auto fields = fieldsByHand(text, separators);
+            const int32_t count = int32_t(fields.size());
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t n : {i + 1, i - count}) {
+                    const std::string_view field = fields[std::size_t(i)];
+                    const std::size_t begin = std::size_t(field.data() - text.data());
+                    const std::string before = text.substr(0, begin);
+                    const std::string after = text.substr(begin + field.size());
+                    EXPECT_EQ(StrWordReplace(text, n, "new", separators), before + "new" + after) << text << " N=" << n;
+                    EXPECT_EQ(StrWordDelete(text, n, separators), before + after) << text << " N=" << n;
+                    // From the field to the end, or from the start through the field.
+                    const std::string span = n > 0 ? text.substr(begin) : text.substr(0, begin + field.size());
+                    EXPECT_EQ(StrWordExtractToEnd(text, n, separators, false), span) << text << " N=" << n;
+                    EXPECT_EQ(StrWordExtractToEnd(text, n, separators, true), trimBlanks(span)) << text << " N=" << n;
+                }
+        }
 }
 
 TEST(Fields, WordSearchFoldsBeforeSplitting)
@@ -295,20 +379,23 @@
 // use either.
 TEST(StrWordSplit, AgreesWithStrWordExtract)
 {
-    // The texts cover leading, trailing and doubled separators, control bytes and more than ten
-    // fields. Sizes 0 to 14 make the vector both shorter and longer than the field count.
-    const char *const texts[] = {"", " ", "a", "a b", " a  b ", "12 16 4 4 16 2 12 10 16 1", "a\tb \t", ",,x,,",
-                                 "1:Name: 2, 3", "\x01 a \x01", "trailing "};
-    for (const char *text : texts)
-        for (const TCharSet separators : {TCharSet(" "), TCharSet(",:"), TCharSet("x")})
+    // Sizes 0 to 14 make the vector both shorter and longer than the field count.
+    for (const std::string &text : sweepTexts)
+        for (const TCharSet &separators : sweepSets) {
+            const auto byHand = fieldsByHand(text, separators);
             for (bool trim : {false, true})
                 for (std::size_t size : {0u, 1u, 3u, 14u}) {
                     // Entries start as "stale", so every slot past the last field must be
                     // overwritten with the "" that StrWordExtract gives there.
                     std::vector<std::string_view> fields(size, "stale");
                     StrWordSplit(text, separators, trim, fields);
-                    for (std::size_t n = 0; n < size; ++n)
+                    for (std::size_t n = 0; n < size; ++n) {
+                        const std::string_view field = n < byHand.size() ? byHand[n] : std::string_view("");
+                        EXPECT_EQ(fields[n], trim ? trimBlanks(field) : field)
+                            << '"' << text << "\" field " << n + 1 << " trim " << trim;
                         EXPECT_EQ(fields[n], StrWordExtract(text, int32_t(n + 1), separators, trim))
                             << '"' << text << "\" field " << n + 1 << " trim " << trim;
+                    }
                 }
-}
+        }
+}
